The dance pad stomp tests only know one kind of step: on for one frame, then off. Real players also tap an arrow faster than a frame, stand on it, or slide a foot to the next arrow, and none of that is checked through to the squashed walker. Please cover taps that start and end between two reads of the pad on each kind of pad tested here, an arrow button held down and stepped on again, and a foot slid round a hat. Missed or repeated stomps there would spoil play. The existing checks must stay.

Each test here ends in the same question: which walkers does a step squash? The step goes through stomped, which takes one function that puts the foot down and one that lifts it, and a frame runs after each. Both parameters are required, so every call describes a complete step that is on for exactly one frame. That is the easiest case for a reader that compares one poll with the next.

Two other shapes of step matter in play. A quick tap can go on and off before the game polls at all, and a reader that only looked at the device's state at poll time would miss it. A foot can also stay down for many frames, and a rule that looked at held arrows instead of fresh presses would stomp again and again. The present checks would pass with either fault, because a step lasting one frame looks the same to a correct and an incorrect implementation.

The program already promises the right behaviour. DancePad documents that an input going on and off between two polls is still seen, and that a tap shorter than a frame reads on in one poll and off in the next. StompWorld takes the squares whose buttons came down this frame. So I expect the game to need no change, and the new checks pin down what those promises mean for a walker.

For the held foot, the smallest step is to make the second argument of stomped optional, with an empty function as its default. A call without it leaves the foot where it is, and the next call moves it or does nothing. Existing calls pass both arguments and keep their meaning. The alternative is a separate helper with its own walker placement and its own collection of squashed squares, but that would duplicate the part most worth keeping in one place.

For the short tap, swapping the order of the calls is not enough. If a test sets a button down and up with nothing in between, SDL only ever sees the final state, which is up, and no event exists for the game to find. VirtualPad::deviceReads exists for this: it lets SDL take the device's report at that moment. The tapped helper therefore calls it once after stepOn and once after stepOff, and hands the whole sequence to stomped as a single stepOn. The first frame should then read the slot on, and the second should read it off, which leaves the pad ready for the next step.

Take the hat at SDL_HAT_UP as an example. Under the present lines it is set, a frame runs, and it is centred again, so the poll can find the bit still on. Under the new lines the hat is already back at SDL_HAT_CENTERED when the frame polls, and only the queued events tell of the step. The expected set is the same in both cases, the square of kSlotUp, but the second check depends on the event path.

The taps belong in the loops that already walk through each pad's steps, because the expected squares are there and should not differ. On the axis pad this also carries the threshold over to short taps: x at -16384 must stomp the left square, while -16383 with y at 16383 must stomp nothing. On the odd pad the taps come after the setup, so they go through a recorded mapping and not the default one. In the axis loop I reuse the local set lambda for both halves of the tap.

The held case gets its own test with a ten-button pad. For each arrow it steps on and expects that arrow's square, then calls stomped with an empty step and expects nothing. That second call is meaningful because stomped puts a fresh walker on the square that has just lost its own, so a repeated stomp would have something to squash. Letting go must squash nothing either, and a new step must stomp the same square again. Without that last check, an arrow that went dead after a long hold would go unnoticed.

The slide is where a hat differs from separate buttons, since one value carries several directions. Going from SDL_HAT_UP to SDL_HAT_RIGHTUP keeps the up bit and adds the right bit, so only the right square should be stomped. Going on to SDL_HAT_RIGHT only drops the up bit, so the expected set is empty. If the reader treated each new hat value as a new press of all its directions, the first move would give two squares and the second would give one, and both checks would fail.

I let the slide go all the way round and finish at SDL_HAT_LEFTUP, where up comes on a second time and must stomp again. On the way it passes all four diagonals, while the existing hat steps include only SDL_HAT_LEFTDOWN. The final SDL_HAT_CENTERED expects nothing and leaves no arrow on. The steps depend on each other, so the order of the table matters, and a short comment in the test says that the foot is not lifted between them.

The two new pads get their own names and product numbers, as the other pads here have, so neither can pick up a mapping saved for another device. None of the new steps uses Start. That matters because Start is also how a source joins a party, and these tests are about a single player's arrows. Each new test ends with its inputs off.

The failure messages need some care, because a loop now checks the same arrow in more than one way. Each new message therefore says whether the arrow was tapped, stepped on, held, let go, stepped on again or slid to, next to the slot name or the input value. The comment at the top of the file should mention the lengths of step as well, since it serves as the summary of what is played here. All existing expectations stay exactly as they are.

@@ -3,7 +3,9 @@
 // the player steps on an arrow, and the walker on the matching square (under
 // the current view) is the one squashed. Pads whose arrows are a hat, two axes
 // or the classic button order play with no setup; a pad with its arrows on
-// buttons 12 to 15 plays once the pad setup has been stepped through.
+// buttons 12 to 15 plays once the pad setup has been stepped through. A step
+// lasts a frame, or is a tap between two polls, or a foot that stays down or
+// slides on to the next arrow.
 #include <functional>
 #include <set>
 
@@ -51,9 +53,10 @@
     return -1;
   }
 
-  // A fresh walker on every square whose walker is gone, then the step: the
-  // squares whose walker it squashed.
-  Squares stomped(const std::function<void()>& stepOn, const std::function<void()>& stepOff) {
+  // A fresh walker on every square whose walker is gone, then the step, with a
+  // frame run after stepOn and another after stepOff: the squares whose walker
+  // it squashed. Without a stepOff the foot stays down for the next call.
+  Squares stomped(const std::function<void()>& stepOn, const std::function<void()>& stepOff = [] {}) {
     for (int square = 0; square < kSquareCount; ++square) {
       if (walkers_[square] && walkers_[square]->state() == Victim::Walking) continue;
       Vec3 centre = world.squares()[square].centre();
@@ -69,6 +72,17 @@
     return squashed;
   }
 
+  // The same for a tap shorter than a frame: the device reports the step on and
+  // the step off before the game polls it.
+  Squares tapped(const std::function<void()>& stepOn, const std::function<void()>& stepOff) {
+    return stomped([&] {
+      stepOn();
+      VirtualPad::deviceReads();
+      stepOff();
+      VirtualPad::deviceReads();
+    });
+  }
+
   Victim* walkers_[kSquareCount] = {};
 };
 
@@ -81,6 +95,24 @@
     int button = defaults.slots[slot][0].index;
     Squares squashed = stomped([&] { pad.set(button, true); }, [&] { pad.set(button, false); });
     EXPECT_EQ(squashed, Squares{squareOfSlot(slot)}) << buttonName(slot) << " on button " << button;
+    squashed = tapped([&] { pad.set(button, true); }, [&] { pad.set(button, false); });
+    EXPECT_EQ(squashed, Squares{squareOfSlot(slot)}) << buttonName(slot) << " tapped on button " << button;
+  }
+}
+
+TEST_F(PadStompTest, AnArrowHeldDownStompsOnceUntilItIsSteppedOnAgain) {
+  VirtualPad pad({.name = "Held Pad", .buttons = 10, .product = 0x0104});
+  ASSERT_TRUE(pad.ok());
+  frame();
+  const PadMapping defaults = PadMapping::defaults();
+  for (int slot : kArrowSlots) {
+    int button = defaults.slots[slot][0].index;
+    const Squares square{squareOfSlot(slot)};
+    EXPECT_EQ(stomped([&] { pad.set(button, true); }), square) << buttonName(slot) << " stepped on";
+    EXPECT_EQ(stomped([] {}), Squares{}) << buttonName(slot) << " still held";
+    EXPECT_EQ(stomped([&] { pad.set(button, false); }), Squares{}) << buttonName(slot) << " let go";
+    EXPECT_EQ(stomped([&] { pad.set(button, true); }, [&] { pad.set(button, false); }), square)
+        << buttonName(slot) << " stepped on again";
   }
 }
 
@@ -102,7 +134,32 @@
   for (const Step& step : steps) {
     Squares squashed = stomped([&] { pad.setHat(0, step.hat); }, [&] { pad.setHat(0, SDL_HAT_CENTERED); });
     EXPECT_EQ(squashed, step.squares) << "hat " << int(step.hat);
-  }
+    squashed = tapped([&] { pad.setHat(0, step.hat); }, [&] { pad.setHat(0, SDL_HAT_CENTERED); });
+    EXPECT_EQ(squashed, step.squares) << "hat tapped " << int(step.hat);
+  }
+}
+
+TEST_F(PadStompTest, AFootSlidRoundAHatStompsOnlyTheArrowItComesOnto) {
+  VirtualPad pad({.name = "Slide Pad", .buttons = 0, .hats = 1, .product = 0x0105});
+  ASSERT_TRUE(pad.ok());
+  frame();
+  struct Step {
+    Uint8 hat;
+    Squares squares;
+  };
+  const Step steps[] = {  // in this order, the foot never lifted between them
+      {SDL_HAT_UP, {squareOfSlot(kSlotUp)}},
+      {SDL_HAT_RIGHTUP, {squareOfSlot(kSlotRight)}},  // up is still on
+      {SDL_HAT_RIGHT, {}},                            // up goes off
+      {SDL_HAT_RIGHTDOWN, {squareOfSlot(kSlotDown)}},
+      {SDL_HAT_DOWN, {}},
+      {SDL_HAT_LEFTDOWN, {squareOfSlot(kSlotLeft)}},
+      {SDL_HAT_LEFT, {}},
+      {SDL_HAT_LEFTUP, {squareOfSlot(kSlotUp)}},      // up again, after it was off
+      {SDL_HAT_CENTERED, {}},
+  };
+  for (const Step& step : steps)
+    EXPECT_EQ(stomped([&] { pad.setHat(0, step.hat); }), step.squares) << "hat slid to " << int(step.hat);
 }
 
 TEST_F(PadStompTest, ATwoAxisPadStompsPastHalfwayOnly) {
@@ -128,6 +185,8 @@
     };
     Squares squashed = stomped([&] { set(step.x, step.y); }, [&] { set(0, 0); });
     EXPECT_EQ(squashed, step.squares) << "axes " << step.x << ", " << step.y;
+    squashed = tapped([&] { set(step.x, step.y); }, [&] { set(0, 0); });
+    EXPECT_EQ(squashed, step.squares) << "axes tapped " << step.x << ", " << step.y;
   }
 }
 
@@ -153,6 +212,8 @@
   for (auto [slot, button] : arrows) {
     Squares squashed = stomped([&] { pad.set(button, true); }, [&] { pad.set(button, false); });
     EXPECT_EQ(squashed, Squares{squareOfSlot(slot)}) << buttonName(slot) << " on button " << button;
+    squashed = tapped([&] { pad.set(button, true); }, [&] { pad.set(button, false); });
+    EXPECT_EQ(squashed, Squares{squareOfSlot(slot)}) << buttonName(slot) << " tapped on button " << button;
   }
 }
 
